The colour-matching dialog shows only the file name of the display and printer profiles. Two profiles with the same name in different folders look alike. Nothing reveals that a stored profile has since disappeared, or that a printer profile was picked for the display. Hovering over either name should give the full path and, for an ICC profile, its description if it has one, its device kind and its colour model. A file that is missing or cannot be read as an ICC profile should be reported there too. The visible names and what may be chosen stay as they are.

The two line edits get their text from FileNamePart, both when OnInitDialog loads the stored settings and when OnBrowse takes a new path. The full path goes into displayPath_ or printerPath_, and the user sees only the last component. The comment at the top of the file describes that as the intended split, and for a narrow read-only field it is a sensible one. What is missing is a way to get at the rest.

Take two stored paths, /profiles/lab/Paper.icm and /profiles/office/Paper.icm. Under the present lines both rows read Paper.icm, and the user cannot tell which folder either one comes from. The same text also appears if /profiles/lab/Paper.icm was deleted last week, because the text is derived from the string alone and the file is not looked at.

The kind of profile matters as much as the path. An ICC file states in its header whether it describes a display, a printer, an input device or a colour space. A display row that holds a printer profile looks perfectly normal today, and the only hint that something is wrong would be odd colours on the screen.

I put the extra information into the tool tip of each line edit. The visible text stays exactly what FileNamePart gives, so anything that reads the edit's text gets the same string as before. Qt also delivers tool tips to disabled widgets, so the details should remain available when a row is greyed out.

The alternative that suggests itself is to refuse a missing or unsuitable file when it is chosen. I decide against that. A profile may sit on a drive that is not mounted at the moment, and a colour-space profile can be a reasonable choice for a display. Refusing would also change which choices the dialog accepts, whereas describing the file lets the user judge.

Qt has QColorSpace::fromIccProfile, which would save some parsing. However, it is built around RGB spaces, and many Qt 6 versions reject the table-based CMYK profiles that printers commonly use. Those are the very files the printer row is for. The fields I need are few and sit at fixed places or are found through the tag table, so reading them directly is short and covers every device class.

The reading goes as follows. The first 132 bytes hold the 128-byte header and the tag count. The signature "acsp" at offset 36 decides whether the file is an ICC profile at all, the four bytes at 12 give the device class, and the four at 16 give the colour model. The tag table follows, and its "desc" entry gives the offset and size of the description.

The description comes in two encodings. Version 2 profiles store counted ASCII with a closing NUL, and version 4 profiles store UTF-16BE records, one per language. For the second form I prefer the Japanese record, since the dialog's own texts are Japanese, and otherwise take the first. Either way the text goes through simplified(), so a stray line break in a profile cannot spread the description over several lines of the tool tip.

The input is an arbitrary file, so every length in it has to be treated as a claim. ReadBlock returns an empty array unless the whole block is there, the number of table entries is capped at 100, and the description is capped at 64 KiB. DescriptionText refuses a tag shorter than 12 bytes and stops at a language record that would run past the end. The remaining slices use QByteArray::mid, which clips to the data. If the description cannot be found, its line is left out and the other details still appear.

I read with seeks and not with readAll because printer profiles with large tables can run to megabytes, and this work happens on the UI thread while the dialog opens. A few small reads per row are cheap. A path on a slow network drive could still cause a short delay, which I accept for at most two files.

As an example, suppose /profiles/office/Paper.icm has class "prtr", colour model "CMYK" and a version 2 description "Matte Paper", stored with a count of 12. Today the row shows Paper.icm and nothing more. Afterwards it still shows Paper.icm, and the tool tip has four lines: the path, 説明: Matte Paper, 種類: プリンタ and カラーモデル: CMYK. If /profiles/lab/Paper.icm is gone, its tool tip has the path and ファイルが見つかりません.

An empty path gives an empty tool tip, so a row without a profile shows none. A path that names a folder counts as missing, because isFile is false for it. A regular file that cannot be opened, or that lacks the signature, gets the line saying it cannot be read as an ICC profile. One small limit is Qt's guess at rich text, which looks at the first line of a tool tip, so a path containing something like an HTML tag could be rendered oddly. Such names are rare enough that I keep plain text.

OnInitDialog and OnBrowse must not drift apart, so text and tool tip are set together by one helper that both call. Without that, browsing to a new file could leave the previous profile's details behind the new name. The details are read at those two moments, so a file that changes while the dialog is open keeps its earlier description until it is chosen again. The comment at the top of the file also has to mention the tool tips, since it describes what the line edits show.

A test should write small profiles to a temporary folder and read the tool tips of the two line edits. I would cover a version 2 description, a version 4 one with an English and a Japanese record, a file without the signature, a path that does not exist and an empty path. A truncated file whose tag table promises more than it holds is worth a case too, and so is browsing twice, to show that the second profile replaces the first one's details. The edits' text should be checked in each case, to pin that it is still just the file name.

@@ -1,19 +1,24 @@
 /*
  * Lets the user edit the colour-matching settings and stores them only on OK. OnInitDialog loads
  * the stored settings into the controls and the two path members; the line edits show just the
- * file's name, while the full paths stay in the members. UpdateControls derives the enabled state
- * of the controls from the check boxes, so it has to run after they change. OnBrowse replaces one
- * path, and OnOk checks that the needed profiles are chosen, saves, closes the dialog and notifies
- * the main window.
+ * file's name, while the full paths stay in the members. The tool tips of the line edits give the
+ * full path and what the profile says about itself. UpdateControls derives the enabled state of the
+ * controls from the check boxes, so it has to run after they change. OnBrowse replaces one path,
+ * and OnOk checks that the needed profiles are chosen, saves, closes the dialog and notifies the
+ * main window.
  */
 #include "dialogs/cm_settings_dlog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringConverter>
+#include <QtEndian>
 
 #include "base/path_helpers.h"
 #include "colormatch/color_match_settings.h"
@@ -33,10 +38,139 @@
 // The list offers the camera's own space, sRGB and Adobe RGB, in that order.
 constexpr int32_t kListCodes[] = {17, 14, 7};
 
+// An ICC profile starts with a header of 128 bytes. The number of tags follows, then an entry of
+// signature, offset and size for each tag. Numbers are big-endian.
+constexpr qint64 kIccHeaderSize = 128;
+constexpr qint64 kIccTagEntrySize = 12;
+// Limits for damaged files; real profiles stay far below both.
+constexpr qint64 kIccMaxTags = 100;
+constexpr qint64 kIccMaxDescription = 64 * 1024;
+
 QString FileNamePart(const std::string& path) {
     std::string name;
     kv::GetFileTitlePart(path, name, true);
     return QString::fromStdString(name);
+}
+
+// `size` bytes of the file from `offset` on; empty when the file does not hold them all.
+QByteArray ReadBlock(QFile& file, qint64 offset, qint64 size) {
+    if (!file.seek(offset)) {
+        return QByteArray();
+    }
+    const QByteArray block = file.read(size);
+    return block.size() == size ? block : QByteArray();
+}
+
+// The caller makes sure that four bytes are there.
+quint32 IccNumber(const QByteArray& data, qsizetype at) {
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// The text of a description tag; empty when the tag is damaged or of another type.
+QString DescriptionText(const QByteArray& tag) {
+    if (tag.size() < 12) {
+        return QString();
+    }
+    const qint64 count = IccNumber(tag, 8);
+    if (tag.startsWith("desc")) {
+        // Version 2: counted ASCII, the closing NUL included in the count.
+        return QString::fromLatin1(tag.mid(12, count).split('\0').first()).simplified();
+    }
+    if (!tag.startsWith("mluc")) {
+        return QString();
+    }
+    // Version 4: one record per language, each with the length and the offset of its UTF-16 text.
+    // The Japanese record is taken when there is one, else the first.
+    qsizetype chosen = -1;
+    for (qint64 i = 0; i < count; ++i) {
+        const qsizetype record = 16 + i * 12;
+        if (record + 12 > tag.size()) {
+            break;
+        }
+        if (chosen < 0 || tag.mid(record, 2) == "ja") {
+            chosen = record;
+        }
+    }
+    if (chosen < 0) {
+        return QString();
+    }
+    const QByteArray encoded = tag.mid(IccNumber(tag, chosen + 8), IccNumber(tag, chosen + 4));
+    QStringDecoder decoder(QStringDecoder::Utf16BE);
+    QString text = decoder(encoded);
+    text.remove(QChar(u'\0'));
+    return text.simplified();
+}
+
+QString DeviceClassName(const QByteArray& code) {
+    if (code == "mntr") {
+        return QStringLiteral("ディスプレイ");
+    }
+    if (code == "prtr") {
+        return QStringLiteral("プリンタ");
+    }
+    if (code == "scnr") {
+        return QStringLiteral("入力機器");
+    }
+    if (code == "spac") {
+        return QStringLiteral("色空間");
+    }
+    return QStringLiteral("その他");
+}
+
+// What a profile says about itself, one line each: its description if it has one, the kind of
+// device and the colour model. Empty when the file cannot be read as an ICC profile.
+QStringList IccProfileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringList();
+    }
+    const QByteArray header = ReadBlock(file, 0, kIccHeaderSize + 4);
+    if (header.mid(36, 4) != "acsp") {
+        return QStringList();
+    }
+    QStringList lines;
+    // Only the parts needed are read, since the tables of a printer profile can be large.
+    const qint64 tagCount = qMin<qint64>(IccNumber(header, kIccHeaderSize), kIccMaxTags);
+    const QByteArray table = ReadBlock(file, kIccHeaderSize + 4, tagCount * kIccTagEntrySize);
+    for (qsizetype at = 0; at < table.size(); at += kIccTagEntrySize) {
+        if (table.mid(at, 4) != "desc") {
+            continue;
+        }
+        const qint64 size = qMin<qint64>(IccNumber(table, at + 8), kIccMaxDescription);
+        const QString text = DescriptionText(ReadBlock(file, IccNumber(table, at + 4), size));
+        if (!text.isEmpty()) {
+            lines << QStringLiteral("説明: ") + text;
+        }
+        break;
+    }
+    lines << QStringLiteral("種類: ") + DeviceClassName(header.mid(12, 4));
+    lines << QStringLiteral("カラーモデル: ") + QString::fromLatin1(header.mid(16, 4)).trimmed();
+    return lines;
+}
+
+// The full path, then the profile's details or the reason why there are none.
+QString ProfileToolTip(const std::string& path) {
+    if (path.empty()) {
+        return QString();
+    }
+    const QString file = QString::fromStdString(path);
+    QStringList lines{file};
+    if (!QFileInfo(file).isFile()) {
+        lines << QStringLiteral("ファイルが見つかりません");
+        return lines.join(u'\n');
+    }
+    const QStringList details = IccProfileLines(file);
+    if (details.isEmpty()) {
+        lines << QStringLiteral("ICCプロファイルとして読み取れません");
+    }
+    lines << details;
+    return lines.join(u'\n');
+}
+
+// Sets text and tool tip together, so the details always belong to the name shown.
+void ShowProfile(QLineEdit* edit, const std::string& path) {
+    edit->setText(FileNamePart(path));
+    edit->setToolTip(ProfileToolTip(path));
 }
 
 // "name|*.A;*.B||" as a file-dialog filter; each pattern in both cases, since extensions name kinds
@@ -154,8 +288,8 @@
     }
     displayPath_ = settings.DisplayProfile;
     printerPath_ = settings.PrinterProfile;
-    displayName_->setText(FileNamePart(displayPath_));
-    printerName_->setText(FileNamePart(printerPath_));
+    ShowProfile(displayName_, displayPath_);
+    ShowProfile(printerName_, printerPath_);
 
     setWindowIcon(QApplication::windowIcon());
     const QColor face = GetThemeSysColor(COLOR_MENU);
@@ -207,7 +341,7 @@
     // OnOk saves it, so Cancel discards it.
     std::string& kept = display ? displayPath_ : printerPath_;
     kept = path.toStdString();
-    (display ? displayName_ : printerName_)->setText(FileNamePart(kept));
+    ShowProfile(display ? displayName_ : printerName_, kept);
 }
 
 void CCMSettingsDlog::OnOk() {
